The tests for atomic replacement mostly look at the folder once a write has finished or failed. AtomicFile promises more: whatever crashes, and at whatever moment, the target's name stands for the whole old content or the whole new content. A replacement that briefly lost the target, or renamed before syncing, could pass unnoticed. Have the tests observe the folder before each file system call they can intercept, and check the call order and cleanup after a simulated kill. Also cover simultaneous writers, readers of the old file, cleanup during a write, and temporaries that cannot be deleted.

AtomicFile's promise concerns every moment of a replacement, not just its result. The header says that, whatever crashes, the name stands for the whole old content or the whole new one. The check at the end of shortWritesAreContinued is typical of how this is tested today: it calls writeAtomically, gets an empty error and compares contents(target_) with the bytes. That proves the end state and says nothing about the states in between.

The gap matters because a wrong implementation can reach the right end. Suppose the code removed the target and then renamed the temporary over the empty name. With 30000 bytes and mostAtOnce at 7, the present lines would still see an empty error and the right 30000 bytes. A kill between those two calls would lose the user's file, though, and nothing in that test would notice.

TroubledFiles is the natural place to observe from, because ToldFiles already asks its listener before each call it knows. The present listener only decides whether a call fails: it refuses CreateNew while takenNames lasts, and it keeps no record. The write override is a further obstacle, because it goes straight to FileSystem::write and never consults the listener. Recording in the listener alone would therefore miss the writes, which are the longest part of the replacement.

So I add a small function, tell, that appends the call to a list and then runs an optional watch. The listener calls tell first, and the write override calls it too. I do not route writes through the listener's answer, because the failure rows use room to decide how a write fails. Consulting fails there would make every write row fail on its first write, whatever room says, and the partial writes would no longer be exercised.

The watch returns void and is separate from the listener for a practical reason. QCOMPARE and QVERIFY contain a bare return, which does not compile in a function that must return an Answer. A void hook lets each test use the usual macros, as startWriteBack already does.

The central new test covers 0 bytes, 1 byte and 3 * megabyte + 5 bytes, each with and without an old file. Before each call it expects the old state until Rename has been announced, and the complete new bytes afterwards. The absence of a file has to be distinct from an empty file, since the 0-byte row would otherwise hide a mistake. I therefore compare optional contents, where nullopt means that nothing has that name.

To simulate a kill, the same watch copies the folder to a second temporary directory, runs removeLeftTemporaries on the copy and checks what survives. With the old content in place, exactly one name must remain; with no old file, none may remain before the rename. The copy has to live outside folder_, otherwise it would appear in the folder's own count of names. This models a killed process and not a power cut, because a copy reads what the system currently holds in memory and cannot reveal unsynced data.

The unsynced case is why I also check the order of calls. For an existing target the order is CreateNew, SetMode, Write, Sync, Close, Rename and SyncFolder. For each step I require that its first call comes after the last call of the step before. With 3145733 bytes and a limit of 1048576 bytes per write, there are at least four writes, so a Sync placed between two of them would fail the test. An exact comparison of the whole list would be simpler, but it would also forbid a harmless extra Remove at the end, which the promise does not rule out.

The failure test benefits from the same watch. I record the state of the target just before the attempt and compare it before every call, including any that clean up afterwards. The hook captures that state by value, because the loop runs once with an old file and once without. The SetMode case without an old file still skips its round before the hook is set.

Two existing tests gain counts from the list. In the short-write test, 30000 bytes at 7 per call need 4286 writes, the last one carrying 5 bytes, so I require at least that many and a total of exactly 30000 bytes placed. With takenNames at 5, five attempts are refused and the sixth succeeds, so CreateNew must be called six times. Both tests currently accept any number of calls as long as the content is right. The running total also sharpens startWriteBack: it already checks that the ranges are contiguous, and it can now check that they never reach past the bytes written.

A temporary that cannot be deleted needs a second error code. If Remove failed with the same io_error as the step before it, a test could not tell whether the first failure or the later one was reported. I let Remove fail with operation_not_permitted while Sync, Close or Rename fails with the usual trouble. Commit must then report trouble both times, and a later removeLeftTemporaries must leave only the target. AtomicFile probably deletes its temporary through FileSystem::remove. I do not assert that, since the checks hold either way.

The header also says that removing temporaries makes anyone who is still writing fail. That deserves its own test: after the cleanup, commit has nothing to rename, so it must report no_such_file_or_directory, isInPlace must be false, and the old content must still be there. Two writers without such a cleanup are different. Each has its own temporary, so the first commit shows the first content whole, and the second replaces it with the other.

Replacement also differs from overwriting for anyone who already has the old file. A stream opened before the write, and a hard link made before it, must both still give "old" while the target gives "new". In the symbolic link test, the present lines call writeAtomically and then check the links. I keep those checks and add the same check before each call, so that a link which is removed and recreated is caught.

All of this stays in the test file and uses calls that the headers declare. The hook is empty by default, so tests that do not set it behave as before, apart from keeping a list. The main cost is copying about three megabytes at several calls in the largest rows, which is acceptable for a test and is why I do not go up to the larger sizes.

@@ -3,6 +3,8 @@
  * and let it replace the target only on commit. TroubledFiles is a ToldFiles whose hook fails one
  * chosen call and reports the first temporary names as taken. It also caps how many bytes writes
  * may place, and it records the ranges handed to startWriteBack so their order can be checked.
+ * It keeps a list of its calls and lets a test look at the folder before each of them, so that the
+ * moments in the middle of a replacement are checked and not only its end.
  * init gives every test function a fresh QTemporaryDir. The tests check that a failure at any step
  * leaves the old file, and that permissions and symbolic links are kept. They also cover which
  * targets are refused and which leftover temporaries are removed.
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace pinmora;
@@ -47,9 +52,14 @@
     return found;
 }
 
+// Unlike contents, this tells an empty file from one that is not there.
+std::optional<std::string> contentIfAny(const fs::path &file) {
+    return fs::exists(file) ? std::optional(contents(file)) : std::nullopt;
+}
+
 using Call = ToldFiles::Call;
 
-/// Has one call fail, and sets limits on what a write can do.
+/// Has one call fail, sets limits on what a write can do, and shows each call to the test.
 class TroubledFiles : public ToldFiles {
 public:
     // An empty optional equals no Call, so by default nothing fails.
@@ -58,10 +68,19 @@
     int takenNames = 0;           ///< how many temporary names are taken
     std::uint64_t givenEarly = 0; ///< bytes that the disk was given to work on before the sync
 
+    std::uint64_t placed = 0;        ///< bytes that were written
+    bool nothingIsRemoved = false;   ///< whether Remove fails, with an error of its own
+    std::vector<Call> calls;         ///< all that were made, also the ones that failed
+    std::function<void(Call)> watch; ///< run before each call, when it is in the list already
+
     // The post-decrement means that takenNames = 5 refuses exactly five CreateNew calls with
     // file_exists. After that the count goes negative and the check stays false.
     TroubledFiles()
         : ToldFiles([this](Call call) -> Answer {
+              tell(call);
+              if (call == Call::Remove && nothingIsRemoved) {
+                  return std::make_error_code(std::errc::operation_not_permitted);
+              }
               if (call == Call::CreateNew && takenNames-- > 0) {
                   return std::make_error_code(std::errc::file_exists);
               }
@@ -70,7 +89,20 @@
 
     static std::error_code trouble() { return std::make_error_code(std::errc::io_error); }
 
+    std::size_t count(Call call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    void tell(Call call) {
+        calls.push_back(call);
+        if (watch) {
+            watch(call);
+        }
+    }
+
     std::error_code write(int file, std::string_view bytes, std::size_t &written) override {
+        // The listener is not asked about writes, so they are told of here.
+        tell(Call::Write);
         // Each write is cut to the smaller of room and mostAtOnce. Once room reaches 0 the piece
         // is empty and the write fails, which stands for a full disk; with room 1, one byte goes
         // and the next write fails.
@@ -81,13 +113,15 @@
         const auto error = FileSystem::write(file, bytes, written);
         // Only what was actually written uses up room, so short writes are counted correctly.
         room -= written;
+        placed += written;
         return error;
     }
     // Each range must begin where the last one ended, so the ranges given early form one run from
-    // offset 0 with no gaps or overlaps.
+    // offset 0 with no gaps or overlaps. The run must not reach past what has been written.
     void startWriteBack(int, std::uint64_t offset, std::uint64_t length) override {
         QCOMPARE(offset, givenEarly);
         givenEarly += length;
+        QVERIFY(givenEarly <= placed);
     }
 };
 
@@ -152,6 +186,76 @@
         files.mostAtOnce = 7;
         QCOMPARE(writeAtomically(target_, bytes, files), std::error_code{});
         QVERIFY(contents(target_) == bytes);
+        QVERIFY(files.count(Call::Write) >= 4286U);
+        QVERIFY(files.placed == bytes.size()); // none of them twice
+    }
+
+    void everyMomentHasAWholeFile_data() {
+        const auto row = rows<std::size_t, bool>();
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * megabyte + 5}) {
+            row(std::to_string(size) + " bytes over a file", size, true);
+            row(std::to_string(size) + " bytes under a new name", size, false);
+        }
+    }
+
+    void everyMomentHasAWholeFile() {
+        const auto [size, hasOld] = fetch<std::size_t, bool>();
+        const std::string bytes = madeBytes(size);
+        if (hasOld) {
+            put(target_, "the old content");
+        }
+        const auto old = contentIfAny(target_);
+        // The copies lie outside folder_, so that they do not count among its names.
+        const QTemporaryDir outside;
+        const fs::path crashed = fs::path(outside.path().toStdString()) / "crashed";
+        bool renamed = false;
+        TroubledFiles files;
+        files.mostAtOnce = megabyte; // so that there are moments between the writes
+        files.watch = [&](Call call) {
+            const auto expected = renamed ? std::optional(bytes) : old;
+            QVERIFY(contentIfAny(target_) == expected);
+            if (call == Call::Write) {
+                // The temporary is there, so the copy below has something to be cleaned of.
+                QCOMPARE(names(folder_).size(), old ? 2U : 1U);
+            }
+            // A copy of the folder is what a program that is killed now would leave. After the
+            // cleaning it holds the target, if there is one, and nothing else.
+            fs::remove_all(crashed);
+            fs::copy(folder_, crashed, fs::copy_options::recursive);
+            removeLeftTemporaries(crashed / "Pinmora.xml");
+            QVERIFY(contentIfAny(crashed / "Pinmora.xml") == expected);
+            QCOMPARE(names(crashed).size(), expected ? 1U : 0U);
+            // The call is made after this, so the new content is expected from the next one on.
+            renamed = renamed || call == Call::Rename;
+        };
+        AtomicFile file(files);
+        QCOMPARE(file.open(target_), std::error_code{});
+        QCOMPARE(file.write(bytes), std::error_code{});
+        QCOMPARE(file.commit(), std::error_code{});
+        QVERIFY(renamed);
+        QVERIFY(contentIfAny(target_) == bytes);
+        QVERIFY(files.placed == bytes.size());
+    }
+
+    void theDiskComesBeforeTheName() {
+        put(target_, "old");
+        TroubledFiles files;
+        files.mostAtOnce = megabyte; // at least four writes
+        QCOMPARE(writeAtomically(target_, madeBytes(3 * megabyte + 5), files), std::error_code{});
+        QVERIFY(files.count(Call::Write) >= 4U);
+        // The copies of a folder cannot show what a power cut would lose, but the order can: the
+        // first call of each step must come after the last call of the step before it.
+        const std::vector<Call> steps{Call::CreateNew, Call::SetMode, Call::Write,     Call::Sync,
+                                      Call::Close,     Call::Rename,  Call::SyncFolder};
+        const auto &calls = files.calls;
+        auto from = calls.begin();
+        for (const Call step : steps) {
+            const auto first = std::find(calls.begin(), calls.end(), step);
+            QVERIFY(first != calls.end());
+            QVERIFY(first >= from);
+            // The base of a reverse iterator is one past the element, here the step's last call.
+            from = std::find(calls.rbegin(), calls.rend(), step).base();
+        }
     }
 
     void failureLeavesTheOldFile_data() {
@@ -182,6 +286,10 @@
             } else if (step == Call::SetMode) {
                 continue; // a new file has the usual ones
             }
+            // Whatever is called, also to clean up after the failure, the target is untouched.
+            files.watch = [this, before = contentIfAny(target_)](Call) {
+                QVERIFY(contentIfAny(target_) == before);
+            };
             {
                 AtomicFile file(files);
                 const auto opened = file.open(target_);
@@ -268,11 +376,81 @@
         removeLeftTemporaries(folder_ / "none" / "x");
     }
 
+    void removalStopsWhoeverIsWriting() {
+        put(target_, "old");
+        AtomicFile file;
+        QCOMPARE(file.open(target_), std::error_code{});
+        QCOMPARE(file.write("new"), std::error_code{});
+        // The temporary in use looks like any other, so it goes too, and commit has nothing left
+        // to rename.
+        removeLeftTemporaries(target_);
+        QCOMPARE(names(folder_), std::vector<std::string>{"Pinmora.xml"});
+        QCOMPARE(file.commit(), std::errc::no_such_file_or_directory);
+        QVERIFY(!file.isInPlace());
+        QCOMPARE(contents(target_), "old");
+    }
+
+    void temporaryThatCannotBeRemoved() {
+        put(target_, "old");
+        TroubledFiles files;
+        files.nothingIsRemoved = true;
+        for (const Call step : {Call::Sync, Call::Close, Call::Rename}) {
+            files.fails = step;
+            {
+                AtomicFile file(files);
+                QCOMPARE(file.open(target_), std::error_code{});
+                file.write("new");
+                // Remove fails with another error, which must not take the place of the first.
+                QCOMPARE(file.commit(), TroubledFiles::trouble());
+                QCOMPARE(file.commit(), TroubledFiles::trouble());
+                QVERIFY(!file.isInPlace());
+            }
+            QCOMPARE(contents(target_), "old");
+            // What could not be removed then is removed by the next cleaning.
+            removeLeftTemporaries(target_);
+            QCOMPARE(names(folder_), std::vector<std::string>{"Pinmora.xml"});
+        }
+    }
+
+    void writersAtTheSameTimeDoNotMix() {
+        const std::string one = madeBytes(2 * megabyte);
+        const std::string other(megabyte + 9, 'x');
+        AtomicFile first;
+        AtomicFile second;
+        QCOMPARE(first.open(target_), std::error_code{});
+        QCOMPARE(second.open(target_), std::error_code{});
+        QCOMPARE(first.write(one), std::error_code{});
+        QCOMPARE(second.write(other), std::error_code{});
+        // Each has a temporary of its own, and the target is not there yet.
+        QCOMPARE(names(folder_).size(), 2U);
+        QVERIFY(!fs::exists(target_));
+        QCOMPARE(first.commit(), std::error_code{});
+        QVERIFY(contents(target_) == one);
+        QCOMPARE(second.commit(), std::error_code{});
+        QVERIFY(contents(target_) == other);
+        QCOMPARE(names(folder_), std::vector<std::string>{"Pinmora.xml"});
+    }
+
+    void oldContentStaysForItsReaders() {
+        put(target_, "old");
+        // The old file is replaced and not overwritten, so a second name and a stream that was
+        // opened before both still lead to the old content.
+        fs::create_hard_link(target_, folder_ / "second");
+        std::ifstream reader(target_, std::ios::binary);
+        QVERIFY(reader.is_open());
+        QCOMPARE(writeAtomically(target_, "new"), std::error_code{});
+        const std::string read(std::istreambuf_iterator<char>(reader), {});
+        QCOMPARE(read, "old");
+        QCOMPARE(contents(folder_ / "second"), "old");
+        QCOMPARE(contents(target_), "new");
+    }
+
     void takenNamesArePassedOver() {
         TroubledFiles files;
         // Five taken names make writeAtomically try further names until CreateNew succeeds.
         files.takenNames = 5;
         QCOMPARE(writeAtomically(target_, "new", files), std::error_code{});
+        QCOMPARE(files.count(Call::CreateNew), 6U);
         QCOMPARE(contents(target_), "new");
     }
 
@@ -306,7 +484,12 @@
         // file, leave both links as links, and leave no temporary beside the library.
         fs::create_symlink("elsewhere/library", folder_ / "between"); // seen from its own folder
         fs::create_symlink(folder_ / "between", target_);
-        QCOMPARE(writeAtomically(target_, "new"), std::error_code{});
+        TroubledFiles files;
+        // The links are not taken away for a while either.
+        files.watch = [this](Call) {
+            QVERIFY(fs::is_symlink(target_) && fs::is_symlink(folder_ / "between"));
+        };
+        QCOMPARE(writeAtomically(target_, "new", files), std::error_code{});
         QVERIFY(fs::is_symlink(target_) && fs::is_symlink(folder_ / "between"));
         QVERIFY(fs::is_regular_file(fs::symlink_status(elsewhere / "library")));
         QCOMPARE(contents(elsewhere / "library"), "new");
